CArpPatSectionImpl re-reads the shared selection in the middle of an operation, while edits run on the GUI thread and received changes on the link's thread. If the selection moves at the wrong moment, an edit can be sent under another pattern's number, or a received value can land in the wrong pattern. An edit must go out for the pattern it was written to, and a received value must be stored in the pattern its message names. A received A/B selector change must not move the selection to the number in its message; the selection should only take what the Global section reports.

The section has one selection, m_index, and two threads that move it. The GUI thread selects patterns and makes edits, and the link's receiving thread reports changes from the instrument. The member is atomic, so no single read is torn. The problem is that one logical operation reads it more than once and assumes that the answer stays the same.

The sending side shows this most clearly. The base class fills a ParamInfo, writes the value through the row's buffer and then hands that same row to SendParamChange. There, the present code ignores where the row points: it loads m_index again, drops the message if the index is below kPresetCount, and otherwise subtracts kPresetCount to get the number it sends. If a received change has moved the selection since the row was filled, the number belongs to a different pattern from the one that was written.

Take an edit made while pattern 7 is selected. The row points at user pattern 2, and the value is stored there. Before SendParamChange runs, a received change for pattern 20 sets m_index to 20. The present lines compute 20 minus 5 and send user pattern 15, so the instrument changes a pattern the user never touched, while user pattern 2 differs between the editor and the instrument. If the selection had moved to preset 3 instead, the message would be dropped altogether.

The receiving side has the same gap in the other direction. OnRcvParamChange exchanges m_index for the pattern in the message and then calls GetParamInfoByID, which reaches GetParamInfo and loads m_index again. Suppose the message names pattern 20 and the user selects pattern 7 between those two steps. The row then points at pattern 7, so the value received for pattern 20 overwrites pattern 7, and pattern 20 keeps its old value.

GetParamInfo itself contains a smaller version of the fault. It takes the buffer from one load of m_index, but for the fixed-note rows it calls GetValue(kToneModeId), which fills a second row and loads the index again. The row can therefore point into one pattern and be protected, or left open, according to the tone mode of another.

One remedy would be to hold a lock across the whole operation. The model lock is the only candidate, and the framework states that it is held only for the access itself and never across a call into the link, a dispatch or a sink. Sending and announcing are exactly such calls, so I rule that out. The selection does not have to stand still anyway; each operation only has to remember which pattern it is about.

For received changes the message already gives the pattern. I therefore separate binding a row to a pattern from choosing the pattern. BindRowToPattern takes the pattern as an argument, sets the buffer and applies the protection. GetParamInfo passes it a single load of m_index, and OnRcvParamChange passes the number from the message. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use only the section's public members.

In OnRcvParamChange the row has to start from the base fill, not from GetParamInfo. GetParamInfo only ever adds PF_PROTECTED, so a row first bound to a preset and then redirected to a user pattern would keep the flag, and the received value would be refused. Starting from CSectionImplBaseT::GetParamInfo leaves only the flags from the table, and the binding then adds what the named pattern calls for.

The tone mode has to follow the same pattern as the buffer. ReadToneMode fills the tone-mode row through the base, points it at the given pattern and reads it under the model lock. It clamps the value as GetValue does and returns 0 when there is nothing to read, so a fixed-note row without a readable tone mode stays protected as before.

For sending, the row already carries the answer in its buffer. UserPatternOfRow measures the distance from the first user pattern and divides it by kArpPatternSize. In the example above the distance is two records, so the message goes out for user pattern 2 wherever m_index is by then. I prefer this to remembering the pattern of the last GetParamInfo call in a member, because that would be another shared value which both threads overwrite.

The edges of that calculation matter. A preset's row points outside the user area and has to be dropped, as today. The subtraction is unsigned, so a buffer below the first user pattern produces a distance beyond the last one, and a single comparison against the size of all user patterns rejects both sides. A row without a buffer, or a section without user patterns, gives -1 and nothing is sent. The selector row points at m_selector, so it has to keep its own path and go out with 0.

The received selector needs separate treatment. It belongs to no pattern, yet the present code first moves m_index to whatever number its message carries, and only SyncWithGlobal corrects it afterwards. If that number is 5, an edit made in between lands in the first user pattern. I leave m_index alone for kSelectorId, so the changed flag is always false there and SyncWithGlobal sets the selection directly. The final selection and the announcement are the same as now. The one difference is a selector row that cannot be stored: it would no longer move the selection, which seems right since nothing was taken over.

The remaining announcements keep their conditions. A received change for another pattern still moves the selection and announces the whole section, even when the row is protected and the value is refused. A change for the pattern already selected still goes through OnParamChanged. Two comments have to follow the code: the one at the top of the file, which says that lookup, sending and receiving share the selection, and the one at the selector branch about the number just received.

A test can pin this down without racing threads. It can fill a row while pattern 7 is selected, select pattern 20 and pass the old row to SendParamChange; the link should see pattern 2, where the present code gives 15. A row filled from a preset should send nothing even after a user pattern is selected. For receiving, a fixed-note change that names a pattern with a non-Normal tone mode should be stored there while a preset was selected before, and a selector message should leave the selection at the Global section's number.

@@ -1,12 +1,15 @@
 /*
  * Shows and edits one arpeggio pattern out of five presets and the user patterns, with m_index as
- * the selection that row lookup, sending and receiving share. Select hands a new pattern to the
+ * the selection, which the GUI thread and the link's thread both move. Select hands a new pattern to the
  * Global section for transmission and then stores it, while SyncWithGlobal goes the other way and
- * takes the number from there. GetParamInfo turns the selection into a buffer for the rows, so a
- * received change moves m_index before it looks up its row. Init must run first, since it supplies
+ * takes the number from there. GetParamInfo binds its rows to the selection, but an operation under
+ * way keeps its own pattern: a received change is bound to the pattern of its message, and an edit
+ * is sent for the record its row points into. Init must run first, since it supplies
  * the memory image and the Global section.
  */
 #include "sections/ArpPatSection.h"
+
+#include <cstdint>
 
 #include "model/SettingsRecords.h"
 #include "sections/GlobalSection.h"
@@ -18,6 +21,51 @@
 // The last parameter number that a step or tone of the pattern carries (the step rows from the
 // fixed notes on carry their step in bits 8-15).
 constexpr int kLastStepParameter = 21;
+
+using PatternSectionBase = CSectionImplBaseT<CArpPatSectionImpl, IGlobalArraySection>;
+
+// Points a filled row at the record of one pattern; the presets are read-only.
+void PointRowAtPattern(CArpPatSectionImpl* section, int pattern, ParamInfo* row) {
+  if (pattern < CArpPatSectionImpl::kPresetCount) {
+    row->buffer = const_cast<uint8_t*>(ArpPatternPresetRecords()) + size_t(pattern) * SynthMemoryImage::kArpPatternSize;
+    row->flags |= PF_PROTECTED;
+  } else {
+    row->buffer = section->GetPatternRecord(pattern);
+  }
+}
+
+// The tone mode of one pattern, whatever the selection is; 0 (Normal) when it cannot be read.
+int ReadToneMode(CArpPatSectionImpl* section, int pattern) {
+  ParamInfo row;
+  int index = section->GetParamIndex(CArpPatSectionImpl::kToneModeId);
+  if (!section->PatternSectionBase::GetParamInfo(index, &row)) return 0;
+  PointRowAtPattern(section, pattern, &row);
+  auto* accessor = dynamic_cast<const IAccessorI*>(row.accessor);
+  if (accessor == nullptr || row.buffer == nullptr) return 0;
+  CPvlScopedLock lock(section->ModelLock());
+  return ClampToRow(row, accessor->Get(row.buffer, row.offset));
+}
+
+// Binds a row of the base fill to one pattern: its record, and the fixed-note rows protected while
+// the tone mode of that same pattern is Normal.
+void BindRowToPattern(CArpPatSectionImpl* section, int pattern, ParamInfo* row) {
+  PointRowAtPattern(section, pattern, row);
+  // The low byte is the row without its step, so one comparison covers the fixed note of all
+  // steps.
+  bool fixedNoteRow = row->id == CArpPatSectionImpl::kFixedNoteModeId ||
+                      (row->id >= 0 && (row->id & 0xFF) == ids::ArpPattern::kFixedNote1);
+  if (fixedNoteRow && ReadToneMode(section, pattern) == 0) row->flags |= PF_PROTECTED;
+}
+
+// The user pattern (from 0) whose record a row points into; -1 for a preset's row or no record.
+int UserPatternOfRow(CArpPatSectionImpl* section, const ParamInfo& row) {
+  const uint8_t* first = section->GetPatternRecord(CArpPatSectionImpl::kPresetCount);
+  if (first == nullptr || row.buffer == nullptr) return -1;
+  // As unsigned, a buffer below the first user pattern gives a distance past the last one.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(row.buffer) - reinterpret_cast<uintptr_t>(first);
+  if (distance >= SynthMemoryImage::kArpPatternSize * CArpPatSectionImpl::kUserCount) return -1;
+  return int(distance / SynthMemoryImage::kArpPatternSize);
+}
 }  // namespace
 
 void CArpPatSectionImpl::Init(IHostProxy* owner, uint8_t* firstUserPattern, CGlobalSectionImpl* global) {
@@ -69,17 +117,8 @@
     out->maxValue = Owner() != nullptr && Owner()->GetSoundModeGroup() == kProgramModeGroup ? 0 : 1;
     return true;
   }
-  int pattern = m_index.load();
-  if (pattern < kPresetCount) {
-    out->buffer = const_cast<uint8_t*>(ArpPatternPresetRecords()) + size_t(pattern) * SynthMemoryImage::kArpPatternSize;
-    out->flags |= PF_PROTECTED;
-  } else {
-    out->buffer = GetPatternRecord(pattern);
-  }
-  // The low byte is the row without its step, so one comparison covers the fixed note of all
-  // steps.
-  bool fixedNoteRow = out->id == kFixedNoteModeId || (out->id >= 0 && (out->id & 0xFF) == ids::ArpPattern::kFixedNote1);
-  if (fixedNoteRow && GetValue(kToneModeId) == 0) out->flags |= PF_PROTECTED;
+  // The selection is loaded once, so the record and the tone mode belong to the same pattern.
+  BindRowToPattern(this, m_index.load(), out);
   return true;
 }
 
@@ -87,11 +126,11 @@
   if (Owner() == nullptr || row.id < 0) return;
   int pattern = 0;
   // The selector belongs to no pattern and is sent with 0, even while a preset is shown; other
-  // edits of a preset are dropped, and pattern 5 goes out as 0.
+  // edits of a preset are dropped, and pattern 5 goes out as 0. The number comes from the row's
+  // record, since a received change may have moved the selection after the row was filled.
   if (row.id != kSelectorId) {
-    int index = m_index.load();
-    if (index < kPresetCount) return;
-    pattern = index - kPresetCount;
+    pattern = UserPatternOfRow(this, row);
+    if (pattern < 0) return;
   }
   int parameter = row.id & 0x7F;
   // Id 0x0315 splits into parameter 21 and step 3; rows below the fixed notes send step 0.
@@ -111,9 +150,14 @@
 
 void CArpPatSectionImpl::OnRcvParamChange(int id, int pattern, int value, int extra) {
   if (pattern < 0 || pattern > kLastPattern) return;
-  bool changed = m_index.exchange(pattern) != pattern;
+  // The selector belongs to no pattern, so the number in its message leaves the selection alone.
+  // Any other row is bound to the pattern of the message, wherever the selection goes meanwhile.
+  bool selector = id == kSelectorId;
+  bool changed = !selector && m_index.exchange(pattern) != pattern;
   ParamInfo row;
-  auto* accessor = GetParamInfoByID(id, &row) ? dynamic_cast<const IAccessorI*>(row.accessor) : nullptr;
+  bool found = selector ? GetParamInfoByID(id, &row) : CSectionImplBaseT::GetParamInfo(GetParamIndex(id), &row);
+  if (found && !selector) BindRowToPattern(this, pattern, &row);
+  auto* accessor = found ? dynamic_cast<const IAccessorI*>(row.accessor) : nullptr;
   if (accessor == nullptr || row.buffer == nullptr || IsProtectedRow(row) || row.type == PT_LABEL ||
       row.type == PT_STRING) {
     // The pages still follow the pattern the instrument now shows.
@@ -124,8 +168,8 @@
     CPvlScopedLock lock(ModelLock());
     accessor->SetRaw(row.buffer, row.offset, value);
   }
-  // SyncWithGlobal replaces the pattern number just received by the Global section's and announces
-  // the section, so the changed flag needs no handling here.
+  // SyncWithGlobal takes the selection from the Global section, whose pattern depends on the
+  // selector just stored, and announces the section.
   if (id == kSelectorId) {
     SyncWithGlobal();
     if (m_global != nullptr) m_global->RefreshAll(nullptr);
